The choice between measuring the faces a result keeps and measuring the faces it lost is written out twice, once in the volume measurement and once in hasVolumeAfter. State that comparison in one place, so the two cannot drift apart, with every measured volume and verdict unchanged.

The volume can be worked out by summing the shares of the kept faces, or by starting from inputVolume and subtracting the faces gone. Which way is cheaper depends on whether there are fewer faces in kept than in gone. Both places that decide this declare a goneCount, add up the second member of each entry in gone, and compare kept.size() with the total. The loops are identical, and so is the strict comparison.

The duplication matters because the two decisions belong together. When fewer faces are kept, hasVolumeAfter gives up its estimate and returns measured(), which probably ends up in the other place and should take the kept-faces branch there. If someone changed the count or the comparison in only one of them, the volumes would probably still be right, but hasVolumeAfter could build an estimate where measuring is cheaper, or skip one that would have paid off. Nothing would fail visibly.

I put the whole comparison in a small helper, fewerKeptThanGone, rather than sharing only the sum, because the strict less-than is part of the rule too. Having splitFaces report the count would also work, but it would add another output parameter to a function that already fills three vectors. The NaN test on inputVolume stays outside the helper: it asks whether the volume is known, which is a separate question. Since it comes first in the condition, the count is now skipped when the volume is unknown.

Each entry in gone carries a multiplicity, so gone.size() is not a substitute for the sum. With three kept faces and two gone entries of count 2 each, the total is 4 and 3 < 4 selects the kept faces, both today and with the helper; gone.size() would compare 3 with 2 and choose the other way. With four kept faces, 4 < 4 is false and the faces gone are subtracted, again as today. A test should pin that the volumes and the hasVolumeAfter verdicts stay the same on both sides of that boundary.

@@ -355,6 +355,16 @@
     return true;
 }
 
+// Whether fewer faces are kept than gone (splitFaces), each gone face counted
+// as often as it is gone: the kept ones are then the fewer to measure.
+bool fewerKeptThanGone(const std::vector<TopoDS_Face>& kept, const std::vector<std::pair<TopoDS_Face, int>>& gone)
+{
+    size_t goneCount = 0;
+    for (const auto& entry : gone)
+        goneCount += static_cast<size_t>(entry.second);
+    return kept.size() < goneCount;
+}
+
 // The point BRepGProp measures `shape`'s volume from: the mean of its
 // vertices, each counted as often as the shape's vertices are gone through.
 gp_Pnt measuredFrom(const TopoDS_Shape& shape)
@@ -392,10 +402,7 @@
         return false;
     from = measuredFrom(result);
     rest = 0;
-    size_t goneCount = 0;
-    for (const auto& entry : gone)
-        goneCount += static_cast<size_t>(entry.second);
-    if (!std::isnan(inputVolume) && kept.size() < goneCount) {
+    if (!std::isnan(inputVolume) && fewerKeptThanGone(kept, gone)) {
         // The input's volume known, but fewer faces kept than gone: the kept
         // ones measured.
         for (const TopoDS_Face& face : kept)
@@ -722,10 +729,7 @@
     std::vector<std::pair<TopoDS_Face, int>> gone;
     if (!splitFaces(input, result, fresh, kept, gone))
         return measured();
-    size_t goneCount = 0;
-    for (const auto& entry : gone)
-        goneCount += static_cast<size_t>(entry.second);
-    if (kept.size() < goneCount)
+    if (fewerKeptThanGone(kept, gone))
         return measured();
     const gp_Pnt from = measuredFrom(result);
     // A fresh plane face in place of one gone on the same plane: how much
